The tests for the shared statement parsing routines check the native error code for each malformed text, but they check the message for only two of them. A parse error that quotes the wrong token or points at the wrong column would therefore pass in most cases, although users rely on that position to find their mistake. Have each malformed table reference, field name list and field reference list, and both errors of the specified-token reader, also pin the reported line and column. Pin the wording and quoted token too, except where the offender is a comma; position is enough there.

The failing inputs in these tests are run through three loops that are nearly the same. Each loop walks an array of text and code pairs, copies the structured binding into a plain `text` variable so that the lambda can capture it, calls one parsing routine through `CodeOf`, and compares the native code. What the error says besides its code is mostly ignored.

Two exceptions exist. The table reference loop has an `if (code == 30238)` branch that looks for the full password message of "t PASSWORD x", and the field reference loop has an `if (code == 10409)` branch for "a + 1". The table reference loop collects the message for every row but reads it in that one branch only. The field name loop does not ask for the message at all, and neither do the two failing calls to `ReadNextSpecifiedToken`.

That is a real gap, because position is a large part of what these routines promise. The documentation of `TVEXSQLCommand` says that their errors carry the offending token's text, line and column, and that an unexpected end is reported at the last token read. A routine that raises the right code with a stale token passes today in almost every row.

Take "t AS" as an example. Under the present lines the loop compares the code with 30161 and goes on to the next row. If the error named column 1, where `t` stands, instead of column 3, where `AS` stands, nothing would fail. With the message pinned, the row requires "Unexpected end of SQL command found at line 1, column 3", so the wrong column is caught.

The field name list "a, 1" behaves the same way. Today only 10406 is compared. The offending token is the number, which starts at column 4 after `a`, the comma and a blank. The new row asks for "Unexpected token '1' found at line 1, column 4", so an error that quoted the comma or its column 2 would no longer get through.

I could add more `if (code == ...)` branches, since the code already does that twice. That approach does not scale, because several rows share a code: 30161 stands for three different table references, and they do not all share one column. The expected message belongs in the row, next to the text and the code, where a reader can count the column against the input.

Once the rows have that third field, the three loops differ only in the routine they call. I therefore put the row type and the loop into the `Statement` fixture as `ErrorCase` and `ExpectErrors`, and pass the routine in as a lambda that takes a `Probe&`. The loop calls `On` for every row, so each text still gets its own lexer and probe. The copied binding disappears as well, because `c` is an ordinary reference that the lambda can capture.

A plain substring search has one trap here. The fragment "column 1" is also found in "column 12", so a row that expects column 1 would accept the wrong place. `Holds` therefore looks at the character after the fragment and refuses a digit. The fragment may still end the message or be followed by other text, so the check does not depend on whether the exception appends anything.

The rows whose offender is a comma need some care. Their position follows from the input: column 1 for ", t", column 8 for "MEMORY ,", column 4 for "db.," and column 6 for "t AS ,". I have not checked what text the lexer stores for a comma token, so those rows pin only the closing quote and the place. That is still more than they check today.

To cover the wording of the same errors, I add three texts in which a number takes the comma's place. "1 t" must give 30230 and "MEMORY 1" must give 30231, both with the table name message, while "t AS 1" must give 30177 with the alias message. A number is in neither the set of table name tokens nor the set of alias tokens, so the routines have to refuse it just as they refuse the comma.

For the field reference list, "a + 1" keeps exactly the message it is checked for now, quoting `a` at column 1. "a, 2" gains a message of its own. Its code 10410 is documented with the same text as 10406, so the row expects "Unexpected token '2' found at line 1, column 4".

The `ReadNextSpecifiedToken` test works differently, since it makes three calls on one probe and the order matters. I leave it as a sequence and only collect the message. The first call supplies its own format, "%s %d %d", so for the text "a 1" the message has to hold "1 1 3": the token text, then line 1, then column 3. This pins the order in which the three values reach the format.

The last call in that sequence is the more interesting one. The quiet call before it has already run past the end, so the probe's token type is `tktNone` by then. The error must nevertheless name column 3, the place of the last token really read, and it must use the standard end message although the caller passes an empty format. A reader that cleared the position at the end would satisfy the present code check and fail the new one.

No existing expectation gets weaker. Every text that fails today stays in its table with the same code, and the two messages already checked are still required as one continuous fragment. The failure output also stays useful: `SCOPED_TRACE` names the input text, and the actual message is printed when the fragment is missing. No production code has to change, because the expected texts are the ones the routines already document.

@@ -64,6 +64,31 @@
   std::string Current() {
     P->ReadCurrentToken();
     return P->Token.TokenType == tktNone ? "<end>" : rtl::Utf16ToUtf8(P->Token.Text);
+  }
+
+  // A text that must fail, the native code and the part of the message that shows what was found
+  // and where.
+  struct ErrorCase {
+    const char* Text;
+    int32_t Code;
+    const char* Message;
+  };
+  // A digit may not follow Part, so that "column 1" is not found in "column 12".
+  static bool Holds(const std::string& Message, const std::string& Part) {
+    const size_t at = Message.find(Part);
+    if (at == std::string::npos) return false;
+    const size_t end = at + Part.size();
+    return end == Message.size() || Message[end] < '0' || Message[end] > '9';
+  }
+  // Calls Parse with a new probe for each text.
+  template <class TParse>
+  void ExpectErrors(const std::vector<ErrorCase>& Cases, TParse Parse) {
+    for (const ErrorCase& c : Cases) {
+      SCOPED_TRACE(c.Text);
+      std::string message;
+      EXPECT_EQ(CodeOf([&] { Parse(On(c.Text)); }, &message), c.Code);
+      EXPECT_TRUE(Holds(message, c.Message)) << message;
+    }
   }
 
   TVEXSQLParams Params;
@@ -123,28 +148,29 @@
 }
 
 // Each text must fail with the native code CodeOf reports for it. Texts that end too early give
-// 30161.
+// 30161 and the place of the last token read. Where a comma is refused, only its place is checked.
 TEST_F(Statement, BadTableReferencesRaiseTheirCodes) {
-  const std::pair<const char*, int32_t> cases[] = {
-      {", t", 30230},    {"MEMORY ,", 30231}, {"MEMORY", 30161},       {"db.,", 30231},
-      {"t AS ,", 30177}, {"t AS", 30161},     {"t PASSWORD x", 30238}, {"t PASSWORD", 30161},
-  };
-  for (const auto& [textOf, code] : cases) {
-    const char* text = textOf;
-    SCOPED_TRACE(text);
-    std::string d, t, p, a;
-    bool m;
-    std::string message;
-    EXPECT_EQ(CodeOf([&] { On(text).ParseTableReference(d, t, m, p, a); }, &message), code);
-    // Column 12 is where x starts in "t PASSWORD x": t at 1, a blank, PASSWORD at 3 to 10, a blank
-    // at 11.
-    if (code == 30238) {
-      EXPECT_NE(message.find("Quoted password expected (for PASSWORD \"passwordData\"), but 'x' "
-                             "found at line 1, column 12"),
-                std::string::npos)
-          << message;
-    }
-  }
+  ExpectErrors(
+      {
+          {", t", 30230, "' found at line 1, column 1"},
+          {"1 t", 30230, "Table name expected, but '1' found at line 1, column 1"},
+          {"MEMORY ,", 30231, "' found at line 1, column 8"},
+          {"MEMORY 1", 30231, "Table name expected, but '1' found at line 1, column 8"},
+          {"MEMORY", 30161, "Unexpected end of SQL command found at line 1, column 1"},
+          {"db.,", 30231, "' found at line 1, column 4"},
+          {"t AS ,", 30177, "' found at line 1, column 6"},
+          {"t AS 1", 30177, "Field pseudonym expected, but '1' found at line 1, column 6"},
+          {"t AS", 30161, "Unexpected end of SQL command found at line 1, column 3"},
+          {"t PASSWORD x", 30238,
+           "Quoted password expected (for PASSWORD \"passwordData\"), but 'x' "
+           "found at line 1, column 12"},
+          {"t PASSWORD", 30161, "Unexpected end of SQL command found at line 1, column 3"},
+      },
+      [](Probe& p) {
+        std::string database, table, password, alias;
+        bool inMemory = false;
+        p.ParseTableReference(database, table, inMemory, password, alias);
+      });
 }
 
 // New names are added after what the vector already holds. Bracketed and double-quoted names are
@@ -157,13 +183,14 @@
 
   // A number where the first name should be gives 10408 and one after a comma gives 10406; a comma
   // followed by the end gives 30161.
-  const std::pair<const char*, int32_t> bad[] = {{"1, a", 10408}, {"a, 1", 10406}, {"a,", 30161}};
-  for (const auto& [textOf, code] : bad) {
-    const char* text = textOf;
-    SCOPED_TRACE(text);
-    std::vector<std::string> list;
-    EXPECT_EQ(CodeOf([&] { On(text).ParseFieldNameList(list); }), code);
-  }
+  ExpectErrors(
+      {{"1, a", 10408, "Field name expected, but expression '1...' found at line 1, column 1"},
+       {"a, 1", 10406, "Unexpected token '1' found at line 1, column 4"},
+       {"a,", 30161, "Unexpected end of SQL command found at line 1, column 2"}},
+      [](Probe& p) {
+        std::vector<std::string> list;
+        p.ParseFieldNameList(list);
+      });
 }
 
 // A qualified reference splits into table and field. An unqualified one has an empty table name,
@@ -182,20 +209,13 @@
 
   // An expression gives 10409 and a number gives 10410. The message for "a + 1" names the
   // expression from its first token, at column 1.
-  const std::pair<const char*, int32_t> bad[] = {{"a + 1", 10409}, {"a, 2", 10410}};
-  for (const auto& [textOf, code] : bad) {
-    const char* text = textOf;
-    SCOPED_TRACE(text);
-    TVEXFields list;
-    std::string message;
-    EXPECT_EQ(CodeOf([&] { On(text).ParseFieldReferenceList(list); }, &message), code);
-    if (code == 10409) {
-      EXPECT_NE(
-          message.find("Field name expected, but expression 'a...' found at line 1, column 1"),
-          std::string::npos)
-          << message;
-    }
-  }
+  ExpectErrors(
+      {{"a + 1", 10409, "Field name expected, but expression 'a...' found at line 1, column 1"},
+       {"a, 2", 10410, "Unexpected token '2' found at line 1, column 4"}},
+      [](Probe& p) {
+        TVEXFields list;
+        p.ParseFieldReferenceList(list);
+      });
 }
 
 // The three calls walk "a 1". The first reads 1, which is not a string, and raises the code given,
@@ -203,10 +223,15 @@
 // at the end and raises 30161 even with code 0.
 TEST_F(Statement, ReadNextSpecifiedTokenRaisesOnlyWithACode) {
   Probe& p = On("a 1");
-  EXPECT_EQ(CodeOf([&] { p.ReadNextSpecifiedToken({tktString}, 777, "%s %d %d"); }), 777);
+  std::string message;
+  EXPECT_EQ(CodeOf([&] { p.ReadNextSpecifiedToken({tktString}, 777, "%s %d %d"); }, &message), 777);
+  EXPECT_TRUE(Holds(message, "1 1 3")) << message;  // the token 1 at line 1, column 3
   p.ReadNextSpecifiedToken({tktString}, -1, "");  // the end, quietly
   EXPECT_EQ(p.Token.TokenType, tktNone);
-  EXPECT_EQ(CodeOf([&] { p.ReadNextSpecifiedToken({}, 0, ""); }), 30161);
+  EXPECT_EQ(CodeOf([&] { p.ReadNextSpecifiedToken({}, 0, ""); }, &message), 30161);
+  // Still the place of the last token read, though the end was passed before.
+  EXPECT_TRUE(Holds(message, "Unexpected end of SQL command found at line 1, column 3"))
+      << message;
 }
 
 // The target components on a database file of the engine's making.
